InspectorPane spells out several of its rules twice. Sending a picked day to the controller as noon, showing a controller date in a picker without reporting it back, and following the controller's enabled state each appear in two copies. The link between the end-date lock and custom dates is written once as a negation and once as an equality test that needs a long comment to be understood. A correction to one copy can easily miss the other. Please state each of these four rules in one place, with no change in what the pane shows or sends.

The pane keeps two pickers and a lock button in step with DateInspectorController, and several of its rules exist in two copies. The two picked connections differ only in the picker and in the controller function they call, pickStartDate or pickEndDate. showPeriod creates two signal blockers and then makes two setSelectedDate calls, one pair for each picker. The call setEnabled(inspector_.isInterfaceEnabled()) stands in the slot for isInterfaceEnabledChanged and again near the end of the constructor. None of this is wrong today, but a correction to one copy can leave the other behind.

The lock is the most awkward case. In showPeriod, locked is !inspector_.isCustomDateOn(). In makeLock, the toggled handler tests isLocked == inspector_.isCustomDateOn(), which is true when button and controller disagree. An equality that means disagreement reads backwards, and the three-line comment above it exists mainly to explain the inversion. I want the relation between the lock and custom dates in one named function, isEndDateLocked, so that the handler can compare locked with locked and use != for disagreement.

With custom dates on, isCustomDateOn() is true and the button is unchecked. When the user checks it, the handler receives isLocked as true. The present test is true == true, so switchEndDateLock is called. Under the new lines isEndDateLocked returns false, the test is true != false, and the same call follows. If the controller has since turned custom dates off and showPeriod checks the button, the present test is true == false and the new one is true != true. Both are false, so nothing is switched back. For two booleans, a == b and a != !b always agree, so the unchecking direction holds as well.

For the pickers' signals I use a local lambda, sendPicks, which takes the picker and a pointer to the controller's member function. Both functions take one Instant and return nothing, so one pointer type covers them. If the user picks 4 March 2024 in the start picker, the present code calls pickStartDate with noon of that day, and the new code makes the same call through the pointer. The end picker does the same with pickEndDate. The comment on why noon is chosen now sits above the one connection it describes.

Putting that connection into makePicker looks tempting, because both pickers are created there. It would need another parameter, though, and makePicker is a private member declared in the header, so the class declaration would have to change for something that only concerns this file. A lambda in the constructor can use inspector_ and noonOf directly and needs no declaration. A free function would not do here, because noonOf is private.

Showing a day is different, since it needs only the picker and a QDate. It becomes the free function showDay beside heading, and it holds both the blocker and the setSelectedDate call. That makes it hard to set a date in this way and forget the blocker, which would let picked send the shown date back to the controller. showPeriod still converts the dates with dateOf, because that conversion depends on the pane's calendar.

One detail does shift. At present both blockers live until showPeriod returns, so each picker stays silent while the other one is set and while the lock is updated. With showDay, a picker is silent only during its own setSelectedDate call. That is enough for picked, because setting the end picker or the lock button does not select a day in the start picker. PeriodPicker also has a left signal for lost focus, but setting a date or a button's text probably moves no focus. Even if left did fire, it would only run showPeriod again with the same controller state.

The order of the work remains as it is. The start date is read and shown first, then the end date, and the lock follows. In the constructor, the enabled state is still applied after the settings observer is registered and before the first showPeriod. The lambda showEnabled is both connected to isInterfaceEnabledChanged and called once at that point, so the initial state and later changes cannot drift apart. It captures only this, and the connection has the pane as its context object, just as before.

I leave the two connections that lead to showPeriod as they are. They repeat only the name of the slot, and a loop over signal pointers would be harder to read than the two statements. The icon and text of the lock also stay in showPeriod, since they are chosen only there.

A test should pin down behaviour rather than the helpers. Picking a day in either picker should reach the matching controller function as noon of that day, and a change of the controller's dates should update both pickers without any pick being sent back. Toggling the lock should switch the controller once in each direction, while a change of isCustomDateOn that comes from the controller should move the button without a second switch. The pane should also be enabled or disabled correctly both at construction and after isInterfaceEnabledChanged.

@@ -34,6 +34,18 @@
     return label;
 }
 
+// The blocker keeps setSelectedDate from emitting picked, which would send the shown day back to
+// the controller.
+void showDay(PeriodPicker* picker, QDate day) {
+    const QSignalBlocker blocker(picker);
+    picker->setSelectedDate(day);
+}
+
+// The end date is locked exactly while custom dates are off.
+bool isEndDateLocked(const DateInspectorController& inspector) {
+    return !inspector.isCustomDateOn();
+}
+
 } // namespace
 
 // calendar_ is declared before the pickers, so makePicker can use it in these initializers;
@@ -63,18 +75,21 @@
     layout->addStretch();
 
     // Noon lies well inside the picked day, so dateOf maps the instant back to the same date.
-    connect(startPicker_, &PeriodPicker::picked, this,
-            [this](QDate date) { inspector_.pickStartDate(noonOf(date)); });
-    connect(endPicker_, &PeriodPicker::picked, this,
-            [this](QDate date) { inspector_.pickEndDate(noonOf(date)); });
+    const auto sendPicks = [this](PeriodPicker* picker,
+                                  void (DateInspectorController::*pickDay)(Instant)) {
+        connect(picker, &PeriodPicker::picked, this,
+                [this, pickDay](QDate date) { (inspector_.*pickDay)(noonOf(date)); });
+    };
+    sendPicks(startPicker_, &DateInspectorController::pickStartDate);
+    sendPicks(endPicker_, &DateInspectorController::pickEndDate);
     connect(&inspector_, &DateInspectorController::labelsChanged, this, &InspectorPane::showPeriod);
     connect(&inspector_, &DateInspectorController::isCustomDateOnChanged, this,
             &InspectorPane::showPeriod);
-    connect(&inspector_, &DateInspectorController::isInterfaceEnabledChanged, this,
-            [this] { setEnabled(inspector_.isInterfaceEnabled()); });
+    const auto showEnabled = [this] { setEnabled(inspector_.isInterfaceEnabled()); };
+    connect(&inspector_, &DateInspectorController::isInterfaceEnabledChanged, this, showEnabled);
     // A change of the quickDatePeriod setting also redraws the pickers and lock.
     observeWhileAlive(*this, settings, settings::quickDatePeriod, [this] { showPeriod(); });
-    setEnabled(inspector_.isInterfaceEnabled());
+    showEnabled();
     showPeriod();
 }
 
@@ -99,11 +114,10 @@
     lock->setAutoRaise(true);
     lock->setFocusPolicy(Qt::StrongFocus);
     lock->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-    // Locked means custom dates off, so isLocked equal to isCustomDateOn means the controller
-    // disagrees and is switched. When showPeriod sets the check to match the controller, isLocked
-    // is !isCustomDateOn, so nothing is switched back.
+    // The controller is switched only where it disagrees with the button. showPeriod sets the check
+    // to match the controller, so nothing is switched back.
     connect(lock, &QToolButton::toggled, this, [this](bool isLocked) {
-        if (isLocked == inspector_.isCustomDateOn()) {
+        if (isLocked != isEndDateLocked(inspector_)) {
             inspector_.switchEndDateLock();
         }
     });
@@ -111,13 +125,9 @@
 }
 
 void InspectorPane::showPeriod() {
-    // The blockers keep setSelectedDate from emitting picked, which would send the shown dates
-    // back to the controller.
-    const QSignalBlocker startBlocker(startPicker_);
-    const QSignalBlocker endBlocker(endPicker_);
-    startPicker_->setSelectedDate(dateOf(inspector_.startDate()));
-    endPicker_->setSelectedDate(dateOf(inspector_.endDate()));
-    const bool isLocked = !inspector_.isCustomDateOn();
+    showDay(startPicker_, dateOf(inspector_.startDate()));
+    showDay(endPicker_, dateOf(inspector_.endDate()));
+    const bool isLocked = isEndDateLocked(inspector_);
     lock_->setChecked(isLocked);
     lock_->setIcon(symbolIcon(isLocked ? Symbol::Locked : Symbol::Unlocked));
     lock_->setText(isLocked ? localized("Locked") : localized("Unlocked"));
